Some infoctl tests are meant to prove that a command left something alone, but they can pass when it did not.

- The setter test accepts two empty dumps of printer record 1 as "unchanged".
- The rejected-index test looks for a stray community in agent record 254, but not at the low end, where a mishandled -1 would land.
- The unlock tests for printers 6, 7 and 9 do not notice if a refused unlock creates the semaphore it failed to find.

Please make these cases fail when the program misbehaves, and keep the existing checks at least as strict.

These three tests share one weakness. Each claims that a command did not touch something, and each supports the claim with a reading that can look right for the wrong reason. The program itself does not have to change. What has to change is what the tests read back and what they compare it with.

In the setter test, record 1 is judged by `EXPECT_EQ(s["after1"].out, s["before1"].out)`. That is a comparison of two captured outputs, with no statement of what either should contain. If the helper failed to read record 1 both times, both strings would be empty and the check would pass. Record 0 is better protected, because `expected.replace(2 * 8, 8, ...)` throws on an empty string and the test then fails.

I could assert only that the dump has the right length, but the content is known, so I prefer to state it. The setup gives printer 1 the name `beta` at byte 16 and, as far as I know, nothing else. The expected record is therefore 3152 zero bytes with those four characters placed in it, passed through `kit::Hex`, which produces the same text form as the helper's `get`. The before/after comparison stays, so the second dump is tied to the same known bytes. An empty dump now fails against 6304 hex digits.

In the rejected-index test, the one community read back is that of agent record 254, which catches an index of 255 being moved down to the last valid record. A negative index would go elsewhere: to record 0 if it were moved up into range, or to record 1 if it lost its sign. The table of refused calls should include `-1 data`, and `data` without a community stores `public`, so such a mistake would leave a trace. Suppose the program treated -1 as 0. Today the read of record 254 still gives `0000000000000000` and that check passes. With record 0 read as well, the 8 bytes at 2421 come back as `7075626c69630000`, which fails. I read the same 8 bytes from records 0, 1 and 254 and hold them to the same value, with the tag in the failure message so that the wrong record is obvious.

The unlock test has the subtlest gap. For printer 6 it checks the exit status and the error text, but never looks at the semaphores afterwards. For printers 7 and 9 it reads back the two semaphores that were created and leaves out the missing one. If unlock opened a semaphore with a create flag and still reported the failure, no check would show it. That would be a real fault, because a leftover semaphore could let a later unlock of the same printer succeed.

For example, assume a refused `unlock 7` leaves `SEM_SETTING_7` behind with count 0. The present reading prints `SEM_STATUS_7=0 SEM_BUSY_7=0 ` and matches. With the setting semaphore included, the output would be `SEM_STATUS_7=0 SEM_SETTING_7=0 SEM_BUSY_7=0 `, while the test expects `SEM_SETTING_7=absent`. The helper's `semvalues` already has the word `absent` for a missing name, since the printer 8 step expects it for `SEM_BUSY_8`, so nothing new is needed from the helper. I considered listing the files in `/dev/shm` instead, but that would bypass the helper and depend on file naming for no gain.

The order of the steps matters. The new reading for printer 6 has to come directly after its unlock, and the readings for 7 and 9 stay where they are, after their own unlock calls. Each printer number is used by one case, so the extra names do not disturb the counts of the others. In the rejected-index test the added reads run after the whole table, like the existing one, so they see the effect of every refused call.

All the new expectations should hold with the program as it stands: an index refused with a message should store nothing, and a `No such file or directory` error means that the semaphore was not created. The existing status and error checks in these places remain, and the semaphore readings for 7 and 9 still require a count of 0 for the names that exist.

@@ -147,6 +147,11 @@
   // -3 is 0xfffffffd, which reads fdffffff with the low byte first.
   expected.replace(2 * 12, 8, "fdffffff");
   EXPECT_EQ(s["after"].out, expected);
+  // Comparing the two dumps of record 1 is not enough, since two reads that print nothing are equal
+  // too. The setup gives record 1 its name and nothing else, so its exact bytes are known.
+  std::string record1(3152, '\0');
+  record1.replace(16, 4, "beta");
+  EXPECT_EQ(s["before1"].out, kit::Hex(record1));
   EXPECT_EQ(s["after1"].out, s["before1"].out);
 }
 
@@ -377,6 +382,10 @@
   // Record 254 is the last valid one. Its community must still be zero, so "255 setsnmp x" was not
   // moved down into range.
   script += "step agent $HELPER get agent 254 2421 8\n";
+  // The same holds at the low end. "-1 data" would store "public" in record 0 if its index were
+  // moved up into range, and in record 1 if the index lost its sign.
+  script += "step agent0 $HELPER get agent 0 2421 8\n";
+  script += "step agent1 $HELPER get agent 1 2421 8\n";
   const kit::Scenario s = kit::RunScenario(script);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const kit::Step &st = s["x" + std::to_string(i)];
@@ -388,7 +397,9 @@
     EXPECT_EQ(std::count(st.err.begin(), st.err.end(), '\n'), 1) << rows[i].args;
   }
   EXPECT_EQ(s["sems"].out, "SEM_STATUS_4=0 SEM_SETTING_4=0 SEM_BUSY_4=0 ");
-  EXPECT_EQ(s["agent"].out, "0000000000000000");
+  // No refused index may have left a community behind, at either end of the range.
+  for (const char *tag : {"agent0", "agent1", "agent"})
+    EXPECT_EQ(s[tag].out, "0000000000000000") << tag;
 }
 
 // Each printer number has its own combination of present, missing or empty semaphores, so the
@@ -404,12 +415,13 @@
 step again $INFOCTL UNLOCK 4
 step v2 $HELPER semvalues SEM_STATUS_4 SEM_SETTING_4 SEM_BUSY_4
 step none $INFOCTL unlock 6
+step v6 $HELPER semvalues SEM_STATUS_6 SEM_SETTING_6 SEM_BUSY_6
 $HELPER semcreate SEM_STATUS_7 SEM_BUSY_7
 step nosetting $INFOCTL unlock 7
-step v7 $HELPER semvalues SEM_STATUS_7 SEM_BUSY_7
+step v7 $HELPER semvalues SEM_STATUS_7 SEM_SETTING_7 SEM_BUSY_7
 $HELPER semcreate SEM_SETTING_9 SEM_BUSY_9
 step nostatus $INFOCTL unlock 9
-step v9 $HELPER semvalues SEM_SETTING_9 SEM_BUSY_9
+step v9 $HELPER semvalues SEM_STATUS_9 SEM_SETTING_9 SEM_BUSY_9
 $HELPER semcreate SEM_STATUS_8 SEM_SETTING_8
 step nobusy $INFOCTL unlock 8
 step v8 $HELPER semvalues SEM_STATUS_8 SEM_SETTING_8 SEM_BUSY_8
@@ -443,14 +455,18 @@
   EXPECT_EQ(s["v2"].out, "SEM_STATUS_4=2 SEM_SETTING_4=2 SEM_BUSY_4=2 ");
   EXPECT_EQ(s["none"].status, 255);
   EXPECT_EQ(s["none"].err, kNoSem);
+  // A refused unlock must not create the semaphores it did not find: one left behind could let a
+  // later unlock of the same printer succeed.
+  EXPECT_EQ(s["v6"].out, "SEM_STATUS_6=absent SEM_SETTING_6=absent SEM_BUSY_6=absent ");
   // A missing status or setting semaphore stops before anything is posted.
   EXPECT_EQ(s["nosetting"].status, 255);
   EXPECT_EQ(s["nosetting"].err, kNoSem);
   // Status stays at 0 although it exists, so the setting semaphore is looked up before status is
-  // posted.
-  EXPECT_EQ(s["v7"].out, "SEM_STATUS_7=0 SEM_BUSY_7=0 ");
+  // posted. The setting semaphore itself is still missing afterwards.
+  EXPECT_EQ(s["v7"].out, "SEM_STATUS_7=0 SEM_SETTING_7=absent SEM_BUSY_7=0 ");
   EXPECT_EQ(s["nostatus"].status, 255);
-  EXPECT_EQ(s["v9"].out, "SEM_SETTING_9=0 SEM_BUSY_9=0 ");
+  // Here it is the status semaphore that must stay missing, and the other two are not posted.
+  EXPECT_EQ(s["v9"].out, "SEM_STATUS_9=absent SEM_SETTING_9=0 SEM_BUSY_9=0 ");
   // A missing busy semaphore is skipped; the other two are posted.
   EXPECT_EQ(s["nobusy"].status, 0);
   EXPECT_EQ(s["nobusy"].err, "");
